The hand-off to the external download manager finds the program only when it sits in one of two fixed folders on drive C. On a Windows machine whose program folders are on another drive or under another name, an installed copy counts as missing and the address goes to the browser, although the user chose the download manager. The search should also cover the program folders that Windows itself reports for the machine. The two usual places must still come first, in their present order, and a machine with the standard layout should see no difference.

`idmPaths()` returns a literal list of two full paths, one below `C:\Program Files (x86)` and one below `C:\Program Files`. `launchIdm` passes that list to `launcher_.firstExistingPath`, and when nothing is found it returns `launcher_.launchInBrowser(*checked)`. The search is therefore only as good as the assumption that Windows keeps its program folders on drive C under those two names.

That assumption usually holds, but Windows does not promise it. The system drive can have another letter, and the program folders can be configured elsewhere. The user has picked the download manager and has it installed, yet the link opens in the browser every time. Nothing tells the user that the program was simply looked for in the wrong place.

Windows publishes the real locations to every process in environment variables. `ProgramFiles(x86)` names the folder for 32-bit programs and `ProgramFiles` the one that matches the running process. `ProgramW6432` names the 64-bit folder even when the process itself is 32-bit, a case in which `ProgramFiles` would give the x86 folder. Reading all three covers both kinds of build, and I take them in an order that mirrors the fixed list, with the x86 folder first.

I considered putting the lookup in `launchIdm` and leaving `idmPaths()` alone. The header describes `idmPaths()` as the places where the program is looked for, in order, so that would make the description false and split one search across two functions. Extending the list itself keeps a single answer to that question, and the call to `firstExistingPath` stays as it is. Asking the registry is another possibility, but it would need a platform piece that the constructor arguments do not offer today. The environment needs only `qEnvironmentVariable`, which Qt provides.

The two fixed paths stay at the front. If a machine has a copy in one of them and another in a folder that the environment names, the copy that starts today must remain the one that starts. Putting the environment first would be defensible on a fresh design, but here it could silently switch some users to a different installation. Appending can only change the outcome where both fixed paths miss.

On an ordinary machine the variables name the same two folders as the literals, so plain appending would make the launcher test the same files again and would change the returned list for no gain. I therefore add a path only if the list does not already contain it. The comparison ignores case, because Windows paths normally do too, so a value such as `c:\program files` produces no extra entry. The same check drops the duplicate when `ProgramW6432` and `ProgramFiles` agree.

The raw values need a little care. A variable can be written with forward slashes or end in a separator, and either form would defeat the duplicate check, so the helper turns slashes into backslashes and cuts trailing ones. It accepts a value only when it starts with a letter, a colon and a separator. A relative value would otherwise be resolved against whatever working folder the client happens to have, which says nothing about where programs are installed. An unset variable gives an empty string, fails the same condition and is skipped. The drive test runs before the trailing separators are cut, so `D:\` is accepted and becomes `D:`, and the joined path still begins with `D:\`.

Take a machine where `ProgramFiles(x86)` is `D:\Program Files (x86)` and both `ProgramW6432` and `ProgramFiles` are `D:\Program Files`, with the download manager below the first of these. Today `idmPaths()` gives the two paths on drive C, neither exists, and the browser gets the address. With the environment taken into account the list has four entries, the two on C followed by the two on D. The third one exists, so `launchIdm` goes on to start it. On a standard machine, where the variables hold `C:\Program Files (x86)` and `C:\Program Files`, the list has the same two entries under both versions.

The variables come from the running process, not from the `LaunchPlatform` given at construction, and the comment at the top of the file should say so. This matters for a service that acts as Windows on a Linux machine, as the tests do. These variables are normally unset there, so the list is the fixed pair and existing expectations should hold. `idmPaths()` is static, so it has no platform to consult anyway. The `!windows_` check in `launchIdm` still returns before the list is built, so the environment plays no part in that function off Windows.

A test can set the variables with `qputenv` and restore them afterwards. It should pin down that a folder on another drive appears after the fixed pair, and that values equal to the fixed folders add nothing, including in another case or with a trailing separator. It should also check that an empty or relative value is ignored. One more case through `launchIdm`, with a `fileExists` that accepts only the path on the other drive, should end in `ExternalLaunchResult::launched` when the starter succeeds.

@@ -2,6 +2,8 @@
  * Offers the downloader choices for the current system and hands an address to the external
  * download manager, with the browser as fallback. The platform given at construction decides both:
  * windows_ filters the labels and gates the hand-off, while launcher_ finds and starts programs.
+ * The places to look are the usual program folders on drive C, then the program folders named by the
+ * environment of this process, which is read directly and is not part of the platform.
  * launchIdm checks the address first, then looks for the program, then starts it, and turns to the
  * browser when a step does not succeed.
  */
@@ -10,14 +12,37 @@
 #include "core/WebAddress.h"
 #include "features/downloads/manager/DownloadSettings.h"
 
+#include <QtGlobal>
+
 namespace player {
 
 namespace {
+// The variables in which Windows names its program folders, the 32-bit one first as in the fixed
+// paths. A 32-bit process sees the 64-bit folder only in ProgramW6432.
+constexpr const char* programFolderVariables[] = {"ProgramFiles(x86)", "ProgramW6432", "ProgramFiles"};
+
 // Replaces only the system field; the other platform pieces stay those of this machine.
 LaunchPlatform nativeAs(bool windows) {
     LaunchPlatform p = LaunchPlatform::native();
     p.system = windows ? HostSystem::windows : HostSystem::linuxDesktop;
     return p;
+}
+
+// The folder the variable names, with backslashes and without trailing ones. Empty when the
+// variable is unset or its value is not a full path on a drive.
+QString programFolderFrom(const char* variable) {
+    QString folder = qEnvironmentVariable(variable).trimmed();
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const bool onDrive = folder.size() >= 3 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':') &&
+                         folder.at(2) == QLatin1Char('\\');
+    if (!onDrive) return QString();
+    while (folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+    return folder;
+}
+
+// The program's full path when it is installed below the given program folder.
+QString idmPathUnder(const QString& programFolder) {
+    return programFolder + QStringLiteral("\\Internet Download Manager\\IDMan.exe");
 }
 }  // namespace
 
@@ -51,8 +76,16 @@
 }
 
 QStringList ExternalDownloaderService::idmPaths() {
-    return {QStringLiteral("C:\\Program Files (x86)\\Internet Download Manager\\IDMan.exe"),
-            QStringLiteral("C:\\Program Files\\Internet Download Manager\\IDMan.exe")};
+    QStringList paths{idmPathUnder(QStringLiteral("C:\\Program Files (x86)")),
+                      idmPathUnder(QStringLiteral("C:\\Program Files"))};
+    for (const char* variable : programFolderVariables) {
+        const QString folder = programFolderFrom(variable);
+        if (folder.isEmpty()) continue;
+        // On a standard machine the variables name the two folders above, so nothing is added.
+        const QString path = idmPathUnder(folder);
+        if (!paths.contains(path, Qt::CaseInsensitive)) paths << path;
+    }
+    return paths;
 }
 
 QStringList ExternalDownloaderService::idmArguments(const QString& fileName, const QString& folder,
@@ -71,6 +104,7 @@
     // The browser step refuses such an address itself and answers notInstalled.
     const auto checked = checkedHttpAddress(address);
     if (!checked || !windows_) return launcher_.launchInBrowser(checked.value_or(address));
+    // The fixed paths come first, so a folder from the environment counts only when both miss.
     const auto path = launcher_.firstExistingPath(idmPaths());
     if (!path) return launcher_.launchInBrowser(*checked);
     // The continuation may run after this service is gone, so it captures copies of the launcher
